Refilling a section's item box empties it. When the list is refreshed while the user is filling in a line, the item already picked, or the name already typed, is lost and has to be entered again. A refill should keep the picked item, even if it has been renamed, or the typed text, and the window should react as it does to a normal selection or text change. If the picked item is gone from the master, the box should end up empty.

The refill collects the descriptions in `texts` and the item numbers in `numbers`, then calls `item.Clear()` and `item.AddItems(texts, numbers)`. `Clear` empties the text as well as the list, and nothing records what the box held, so every refill leaves it blank. The windows expose this refill through functions such as `macFill` and `labFill`, probably so that a master window can refresh the list after a change. That is also the moment when a user may be halfway through a line.

The reliable identity of a picked item is its number, which the box keeps as item data. The list position can shift when an item is added, and the description can change in the master. I therefore remember the number when `ListIndex()` is not negative, and fall back to the text only when nothing is picked. Calling `setText` with the old description in both cases would be shorter, but it would leave a stale name after a rename and could land on the wrong one of two items with equal descriptions.

Suppose the box lists Cement with number 7 and Sand with number 3, Cement is picked, and Brick with number 9 is then added to the master. Today the box is blank after the refill. With the change, the search finds 7 at position 1, because Brick now sorts first, and picks Cement again. If Cement has meanwhile been renamed, the box shows the new description. In a second case the user types Gravel, which is not listed yet, and adds it to the master. Today the typed name is lost. With the change, `setText` puts it back, and since `ListIndex` follows an equal item, Gravel becomes the picked item.

The search has to read `ItemData` from the box and not index into `numbers`, because the combo box sorts its items while `numbers` keeps the query order. Only the size of `numbers` is used, as the item count. If the picked number is no longer in the list, the loop finds nothing and the box stays empty, as it does today. An empty box has nothing to restore, so a first fill raises no extra event. I read the held value immediately before `Clear`, so a failure while reading the master still leaves the box untouched.

One effect is visible to the windows: `setListIndex` raises `Click` and `setText` raises `Change`, whereas today's refill raises neither. I think this is right, because a handler that shows details of the picked item then works from the refreshed master, but it should be checked that no such handler refills the list itself. Tests should pin down a picked item whose position moves, a renamed item, a deleted item, typed text with and without a match in the new list, and an empty box that stays empty without events.

@@ -53,6 +53,39 @@
 const SectionTexts& sectionTextsOf(ResourceKind kind)
 {
     return kSectionTexts[size_t(kind)];
+}
+
+// What an item box holds while its list is refilled: the number of the item chosen, or the text
+// typed when no item of the list is chosen.
+struct HeldItem {
+    std::optional<long> number;
+    QString typed;
+};
+
+HeldItem heldItemOf(ui::ComboBox& item)
+{
+    if (const int chosen = item.ListIndex(); chosen >= 0)
+        return {item.ItemData(chosen), QString()};
+    return {std::nullopt, item.Text()};
+}
+
+// Gives a box refilled with count items what it held before. An item that is no longer in the
+// list leaves the box empty.
+void putBack(ui::ComboBox& item, const HeldItem& held, int count)
+{
+    if (!held.number) {
+        // A typed text that names an item of the new list chooses it.
+        if (!held.typed.isEmpty())
+            item.setText(held.typed);
+        return;
+    }
+    // The box sorts its items, so the number is looked for in the box itself.
+    for (int i = 0; i < count; ++i) {
+        if (item.ItemData(i) == *held.number) {
+            item.setListIndex(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -102,8 +135,11 @@
         numbers.push_back(long(rs.field(0).toLongLong()));
         texts << rs.field(1).toString();
     }
+    // Clear empties the text too, so what the box holds is taken first and put back after.
+    const HeldItem held = heldItemOf(item);
     item.Clear();
     item.AddItems(texts, numbers);
+    putBack(item, held, int(numbers.size()));
 }
 
 std::optional<LineSection::Entry> LineSection::entry() const
